The payables writers that report their own failures show the error message while their unit of work is still open. The files of a failed change can therefore stay blocked for other workstations until somebody answers it. Finish the unit first, then report, with the same statuses as today.

Changes to the vendor balances and to the control record should also start from values read in the transaction that writes them back, so that no other program's update is overwritten.

Finally, when the control lock is refused, the busy answer should leave the vendor file as the current slot, so that the in-use text names the right file.

The three writers that add a single record, `AddRecordWithKeys`, `WriteGLTransfer` and `WriteJobCostTransfer`, share one shape. Each opens a `UnitOfWork`, passes the status of the add to `Check`, and then passes the status of `unit.Commit()` to `Check`. This is correct as far as the data goes, because a unit left without a commit is abandoned by its destructor. The trouble is the moment at which that happens.

`Check` stores the status in `Shared().FileStatus` and calls `ReportPayablesFileError`, which shows a message and only then abandons the function. When the add fails, the local `unit` is still open during that message. A unit keeps one write transaction per file from its first write to its end, so a failed add probably leaves the transfer file closed to other writers for as long as the message stands unanswered. Other programs wait at most a quarter of a second and then get `kStatusBusy`.

The cure is an order of events: end the unit, then talk to the user. `FinishUnit` already does the first half, since it abandons after a failed step, commits otherwise, and answers the resulting status with `FileStatus` set to the same value. I therefore want one small helper, `WriteReportedChange`, that opens the unit, runs a step answering a status, passes the result through `FinishUnit` and calls `Check` last. By then `unit` is closed in either case, and a good status passes through `Check` as it does now.

I considered calling `unit.Abandon()` by hand before each `Check`, but that repeats the same rule in every writer and is easy to forget in the next one. Letting `Check` itself drop the open unit is worse, because `Check` is also used where the calling function owns no unit, and it would then have to know whose unit it is ending. A helper that owns its unit keeps that responsibility in one place.

Take a G/L transfer whose add answers 125, the duplicate key status. Today `Check(125)` shows the message first and the unit is dropped during the unwinding afterwards. With the helper, `FinishUnit` abandons the unit and answers 125, and then `Check(125)` shows the same message with nothing held. An add that answers 0 is committed and `Check(0)` returns, so a successful write ends as it does now.

`WriteGLTransfer` can also use `AddGLTransferRecords` with a list of one, because that step packs the record and keys it by `r.account` in the same way. I do not do the same for `WriteJobCostTransfer`. Its key is deliberately built from the arguments as passed, whereas `AddJobCostTransferRecords` builds it from the padded fields of the record. The two keys are probably equal, but nothing is gained by relying on that, so this writer keeps its own add inside the helper.

The second weakness concerns reading before writing. `RewriteVendorWithChanges` reads the vendor record and rewrites it, and the control total in `PostWithVendorControlTotal` is handled in the same way through the header area. Inside a unit, a file's transaction starts at its first write. A read that comes before that write is therefore not protected by the transaction, and another program can commit a newer value in between. `JoinUnitNow` exists for exactly this case: it takes the file into the unit before the read.

The control lock covers most of this for the total, but not all of it. The lock object outlives the local unit, and the present comment concludes that nobody can read the total while the change is open. Units nest, however. If a caller already has a unit open, the local commit only closes the inner level, the lock is released on return, and the new total is still unwritten until the outer commit.

Suppose the total on file is 100.00 and a first program applies -25.50 inside such an outer unit, so that 74.50 is pending. A second program gets the lock and applies 10.00 with a `writes` that does not touch the vendor file. Today it can read 100.00, wait briefly for the first program's commit, and then store 110.00, which loses the first change. When the file is joined first, the second program either waits out the commit, reads 74.50 and stores 84.50, or answers `kStatusBusy` and writes nothing.

`UpdateWorkRecord` has the same gap in a simpler form, because it reads the block and writes it back as two separate calls with no unit of its own. I put the read, the change and the rewrite of the control record into one step, `ChangeControlRecord`, which takes a function that modifies the `VendorControlRecord`. Posting adds the delta with it, and `UpdateWorkRecord` assigns the caller's record. The packing still goes over the block just read, so bytes that no field owns are kept.

I do not make `UpdateWorkRecord` take the control lock. The caller reads the record with `ReadWorkRecord` beforehand, so a lock taken only at the write would not protect that earlier read. If a caller already holds the semaphore, a second exclusive open would probably be refused. A comment should say that the lock belongs to the caller from its read onwards.

The third point is small but visible to the user. When the lock is refused, `PostWithVendorControlTotal` answers `kStatusBusy` without setting `FileSlot`, although the branch for other lock failures does set it. `WriteChangeWithRetry` with an empty description takes the in-use text from the current slot. If the last record call was on the invoice file, slot 6, the message names that file, while the thing actually held is the vendor file's semaphore. Setting `kVendorSlot`, which is 3, for every ungranted lock gives the right name, and the status stays `kStatusBusy`.

A few edge cases need care. Outside a unit `JoinUnitNow` does nothing and answers 0, so calling `RewriteVendorWithChanges` without a unit works as before. A refused join has to leave the vendor slot current, and its status is returned like that of any other failed step. When a reporting writer runs inside a caller's unit, abandoning the inner level spoils the outer one. The destructor does the same today, only after the message.

Tests should pin down the order and the values. A failing single write should leave the transfer file writable by a second program at the moment the message appears. A refused control lock should give `kStatusBusy` with `FileSlot` equal to `kVendorSlot` and should not run `writes`. A posting with a delta of -25.50 on 100.00 should store 74.50, and `UpdateWorkRecord` should leave the bytes outside the declared fields untouched. I still have to check that no existing test relies on the slot left behind by a refused lock.

@@ -15,7 +15,9 @@
 namespace suite {
 namespace {
 
-// A record call's failure ends the function; a unit open around it is abandoned.
+// Reports a failed record call and ends the function; a good status does nothing. The report waits
+// for the user, so a writer finishes its own unit before it comes here. A unit still open would
+// keep its files from the other workstations until the message is answered.
 void Check(int16_t status) {
   // ReportPayablesFileError takes no argument, so the status reaches it through the shared block.
   // Good statuses pass through here too, and the caller then carries on.
@@ -47,6 +49,79 @@
   int16_t handle_ = 0;
   int status_ = kLockServiceAbsent;
 };
+
+// One change in a unit of its own, for the writers that report their failure themselves. `step`
+// answers the status of its first failing record call. The unit is committed or abandoned before
+// the report, never after it. Inside a caller's unit this one only joins, so a failed step spoils
+// the caller's unit too.
+void WriteReportedChange(const std::function<int16_t()>& step) {
+  UnitOfWork unit;
+  const int16_t status = FinishUnit(unit, step());
+  Check(status);
+}
+
+// Takes the vendor file into the open unit before anything is read from it. What is read next is
+// then read in the transaction that writes it back, and no other program can write in between.
+// Does nothing outside a unit. The vendor slot is current afterwards, also when the file is busy.
+int16_t JoinVendorFile() {
+  const int16_t status = JoinUnitNow(kVendorSlot);
+  Shared().FileSlot = kVendorSlot;
+  return status;
+}
+
+// Reads the vendor at `position`; `vendor` is set only when the read succeeds.
+int16_t ReadVendorForChange(int32_t position, std::string& vendor) {
+  auto& s = Shared();
+  s.FileSlot = kVendorSlot;
+  s.Files.RecordPosition[kVendorSlot] = position;
+  ReadRecord();
+  if (s.FileStatus == kStatusOk) vendor = s.Files.RecordBuffer[kVendorSlot];
+  return s.FileStatus;
+}
+
+// The rewrite takes its slot, position and contents from the shared block, so all three are set
+// again just before it.
+int16_t RewriteChangedVendor(int32_t position, const std::string& vendor) {
+  auto& s = Shared();
+  s.FileSlot = kVendorSlot;
+  s.Files.RecordPosition[kVendorSlot] = position;
+  s.Files.RecordBuffer[kVendorSlot] = vendor;
+  RewriteRecord();
+  return s.FileStatus;
+}
+
+// Reads the vendor file's header area and brings it to the full record length, with blanks where
+// it was shorter.
+int16_t ReadControlBlock(std::string& block) {
+  auto& s = Shared();
+  int16_t status = 0;
+  ReadHeaderRecord(s.Files.FileHandle[kVendorSlot], block, status);
+  s.FileSlot = kVendorSlot;
+  if (status == kStatusOk) block.resize(static_cast<size_t>(kVendorRecordLength), ' ');
+  return status;
+}
+
+// `block` must have the full record length already.
+int16_t RewriteControlBlock(const std::string& block) {
+  auto& s = Shared();
+  int16_t status = 0;
+  RewriteHeaderRecord(s.Files.FileHandle[kVendorSlot], block, status);
+  s.FileSlot = kVendorSlot;
+  return status;
+}
+
+// Reads the control record, lets `change` alter it and writes it back, inside the caller's unit.
+// It packs over the block just read, so the bytes no field owns stay as they are on file.
+int16_t ChangeControlRecord(const std::function<void(VendorControlRecord&)>& change) {
+  std::string block;
+  int16_t status = JoinVendorFile();
+  if (status == kStatusOk) status = ReadControlBlock(block);
+  if (status != kStatusOk) return status;
+  VendorControlRecord control = VendorControlLayout().Unpack(block);
+  change(control);
+  VendorControlLayout().Pack(control, block);
+  return RewriteControlBlock(block);
+}
 
 }  // namespace
 
@@ -68,13 +143,12 @@
   return keys;
 }
 
-// The inner call is the overload that takes finished keys and answers a status. A failed add ends
-// the function in Check, before Commit is reached.
+// The inner call is the overload that takes finished keys and answers a status. A failed add
+// abandons the unit first and is reported after that.
 void AddRecordWithKeys(int16_t slot, const std::string& record, const std::string& vendorId, int16_t date,
                        const std::string& reference) {
-  UnitOfWork unit;
-  Check(AddRecordWithKeys(slot, record, DetailKeysOf(record, vendorId, date, reference)));
-  Check(unit.Commit());
+  WriteReportedChange(
+      [&] { return AddRecordWithKeys(slot, record, DetailKeysOf(record, vendorId, date, reference)); });
 }
 
 // Builds the record and writes nothing, so a posting can collect several and pass them to
@@ -93,10 +167,10 @@
 
 void WriteGLTransfer(double account, const std::string& reference, int16_t date, const std::string& description,
                      double amount) {
-  const TempGLTransactionRecord r = PayablesGLTransfer(account, reference, date, description, amount);
-  UnitOfWork unit;
-  Check(AddRecordWithKeys(kGLTransferSlot, TempGLTransactionLayout().Pack(r), {r.account}));
-  Check(unit.Commit());
+  // The same step as in a posting, here with a list of one.
+  const std::vector<TempGLTransactionRecord> records{
+      PayablesGLTransfer(account, reference, date, description, amount)};
+  WriteReportedChange([&] { return AddGLTransferRecords(records); });
 }
 
 void WriteJobCostTransfer(const std::string& vendorId, const std::string& invoiceNumber, char type,
@@ -114,11 +188,11 @@
   r.status = 'A';
   r.type = type;
   r.reference = PadText(reference, 8);
-  UnitOfWork unit;
-  // The key is built from the arguments as passed, not from the padded fields of the record.
-  Check(AddRecordWithKeys(kJobCostTransferSlot, JobCostTransferLayout().Pack(r),
-                          {JobCostTransferKey(vendorId, invoiceNumber, type, reference)}));
-  Check(unit.Commit());
+  WriteReportedChange([&] {
+    // The key is built from the arguments as passed, not from the padded fields of the record.
+    return AddRecordWithKeys(kJobCostTransferSlot, JobCostTransferLayout().Pack(r),
+                             {JobCostTransferKey(vendorId, invoiceNumber, type, reference)});
+  });
 }
 
 void ApplyVendorBalanceChanges(const std::vector<VendorBalanceChange>& changes, std::string& vendorRecord) {
@@ -136,21 +210,15 @@
   return kStatusOk;
 }
 
+// The file is joined to the caller's unit before the read, so the balances move from the values
+// that the rewrite replaces.
 int16_t RewriteVendorWithChanges(int32_t vendorPosition, const std::vector<VendorBalanceChange>& changes) {
-  auto& s = Shared();
-  s.FileSlot = kVendorSlot;
-  s.Files.RecordPosition[kVendorSlot] = vendorPosition;
-  ReadRecord();
-  if (s.FileStatus != kStatusOk) return s.FileStatus;
-  std::string vendor = s.Files.RecordBuffer[kVendorSlot];
+  std::string vendor;
+  int16_t status = JoinVendorFile();
+  if (status == kStatusOk) status = ReadVendorForChange(vendorPosition, vendor);
+  if (status != kStatusOk) return status;
   ApplyVendorBalanceChanges(changes, vendor);
-  // The rewrite takes its slot, position and contents from the shared block, so all three are set
-  // again just before it.
-  s.FileSlot = kVendorSlot;
-  s.Files.RecordPosition[kVendorSlot] = vendorPosition;
-  s.Files.RecordBuffer[kVendorSlot] = vendor;
-  RewriteRecord();
-  return s.FileStatus;
+  return RewriteChangedVendor(vendorPosition, vendor);
 }
 
 // Sets the position in the caller's own records. It overwrites rather than adds, so running the
@@ -204,31 +272,22 @@
 }
 
 std::string ReadWorkRecord(int /*number*/) {
-  auto& s = Shared();
   std::string block;
-  int16_t status = 0;
-  ReadHeaderRecord(s.Files.FileHandle[kVendorSlot], block, status);
-  s.FileSlot = kVendorSlot;
-  Check(status);
-  // Brings the block to the full record length, with blanks where the header area was shorter.
-  block.resize(static_cast<size_t>(kVendorRecordLength), ' ');
+  Check(ReadControlBlock(block));
   return block;
 }
 
 void WriteWorkRecord(const std::string& text) {
-  auto& s = Shared();
-  int16_t status = 0;
-  RewriteHeaderRecord(s.Files.FileHandle[kVendorSlot], PadText(text, static_cast<size_t>(kVendorRecordLength)), status);
-  s.FileSlot = kVendorSlot;
-  Check(status);
-}
-
+  Check(RewriteControlBlock(PadText(text, static_cast<size_t>(kVendorRecordLength))));
+}
+
+// Replaces every field of the control record with the caller's values. It takes no control lock: a
+// caller that read the record first has to hold the lock from that read on, and a lock taken only
+// here would come too late for it.
 void UpdateWorkRecord(const VendorControlRecord& record) {
-  std::string block = ReadWorkRecord(1);
-  // Packs over the block just read rather than a new one, so the update starts from what is on
-  // file.
-  VendorControlLayout().Pack(record, block);
-  WriteWorkRecord(block);
+  WriteReportedChange([&] {
+    return ChangeControlRecord([&](VendorControlRecord& control) { control = record; });
+  });
 }
 
 // Changes the last ".D" only: "01/AP/X.D01" gives "01/AP/X.S01". A name without ".D" comes back
@@ -243,39 +302,33 @@
 int16_t PostWithVendorControlTotal(double delta, const std::function<int16_t()>& writes) {
   auto& s = Shared();
   // Declared before the unit, so it is destroyed after it: the lock outlasts the commit or the
-  // abandoning. Another workstation therefore cannot read the total while this change is still
-  // open.
+  // abandoning of this unit. Inside a caller's unit the total is written only by the outer commit,
+  // after the lock is gone. ChangeControlRecord covers that case, because it reads the total in the
+  // transaction that rewrites it.
   ControlLock lock(VendorControlSemaphoreName(s.Files.FileName[kVendorSlot]));
-  // Answered as busy, so WriteChangeWithRetry can offer the retry; any other failure to get the
-  // lock ends the function.
-  if (lock.status() == kLockRefused) return s.FileStatus = kStatusBusy;
   if (lock.status() != kLockGranted) {
+    // The semaphore stands for the vendor file, so that is the file a message has to name, and not
+    // the one the last record call happened to use.
     s.FileSlot = kVendorSlot;
+    // Answered as busy, so WriteChangeWithRetry can offer the retry; any other failure to get the
+    // lock ends the function.
+    if (lock.status() == kLockRefused) return s.FileStatus = kStatusBusy;
     Check(kStatusIoError);
   }
   UnitOfWork unit;
   // The caller's records are written first, and the total is touched only if they succeed. A
   // failure on either side reaches FinishUnit, which abandons both.
   int16_t status = writes();
-  if (status == kStatusOk) {
-    const int16_t handle = s.Files.FileHandle[kVendorSlot];
-    std::string block;
-    s.FileSlot = kVendorSlot;
-    ReadHeaderRecord(handle, block, status);
-    if (status == kStatusOk) {
-      block.resize(static_cast<size_t>(kVendorRecordLength), ' ');
-      VendorControlRecord control = VendorControlLayout().Unpack(block);
-      // Read under the lock, so the delta is applied to the current total: 100.00 with a delta of
-      // -25.50 becomes 74.50.
+  if (status == kStatusOk)
+    status = ChangeControlRecord([&](VendorControlRecord& control) {
+      // The delta is applied to the current total: 100.00 with a delta of -25.50 becomes 74.50.
       control.openCreditTotal = RoundCents(control.openCreditTotal + delta);
-      VendorControlLayout().Pack(control, block);
-      RewriteHeaderRecord(handle, block, status);
-    }
-  }
+    });
   return FinishUnit(unit, status);
 }
 
-// A commit can fail as well, so its status is the answer, not the kStatusOk passed in.
+// A commit can fail as well, so its status is the answer, not the kStatusOk passed in. The unit is
+// closed on return either way, so a message about the status belongs after this call.
 int16_t FinishUnit(UnitOfWork& unit, int16_t status) {
   auto& s = Shared();
   if (status != kStatusOk) {
